The seed writer for the APK reader's fuzz targets takes only the corpus folder and always rewrites all seven seeds. Someone working on a single APK description cannot refresh just its files, and any further argument ends in the usage text. Let the command line take seed names after the folder and write only those seeds. A name that no seed has should be reported, with the valid names shown, before anything is written, and the exit status should be 2. The usage text should show the names too. Giving only the folder must keep writing every seed.

Today main accepts exactly one argument. The test is argc != 2, so a call without a folder and a call with anything after the folder both print the usage line and return 2. Once past that test, the loop runs over the whole result of Seeds(), which builds seven descriptions. There is no way to say which of them should be written.

That is awkward because of what the seeds are for. Each description becomes a lone manifest, a lone resource table if it has resources, and a whole APK, filed under the seed's name in the corpus folders. Someone who adjusts one description, or adds one, wants to refresh that seed's files and leave the others as they are. At present the other six are rewritten as well, and if the encoders have changed in the meantime, unrelated corpus files probably change too and have to be sorted out by hand.

The seed's name is the natural selector. It already has to be unique because it becomes a file name, and it is what a person sees when looking into a corpus folder. Positions in the list would be shorter to type, but they would shift whenever a description is inserted. So I take names as plain arguments after the folder. A flag would add parsing without making anything clearer, since nothing else can follow the folder.

Take the arguments fuzz/apsis icon_fallback. Under the present lines argc is 3, so main prints the usage line, returns 2 and writes nothing. Under the new lines argc passes the argc < 2 test, the names vector holds the single string icon_fallback, and the list of seeds shrinks from seven entries to one. The loop then runs once. With fuzz/apsis alone, argc is 2 under both versions, the names vector is empty, and the loop still goes over all seven seeds in the order Seeds() gives them. That keeps existing build steps or scripts that pass just the folder working as they do.

A misspelled name needs a deliberate answer. If I merely skipped seeds that do not match, fuzz/apsis icon_falback would write nothing, leave written at true and end with success, and the person would go on fuzzing with the old files. So SelectSeeds checks each name against the seeds first. It prints a line such as "no seed is called 'icon_falback'" for every name that fails, so two typing errors show up in one run, and then returns false. Main answers with the usage text and status 2, the status it already uses for a wrong command line.

The check has to come before the loop. If one of two names is valid and the other is not, writing the valid one and then complaining would leave the corpora half refreshed. With the check in front, an unknown name means that no file is touched. This differs on purpose from the handling of write failures, where the &= in the loop carries on with the remaining seeds. A failed write concerns one file, whereas a wrong name means the request itself is in doubt.

The names also need to be discoverable, because otherwise the user would have to open the source to learn them. PrintUsage therefore lists the name of every seed under the usage line, taken from the same vector that gets written, so the list cannot drift from the descriptions. This is also why SelectSeeds leaves the vector as it was when a name is unknown: main can hand the complete list to PrintUsage straight afterwards. The price is that main now builds the descriptions before it looks at argc. That means a few tiny pictures and strings, which is negligible for a tool like this.

Filtering the vector keeps the seeds in their own order and ignores the order of the arguments. Since each seed goes to files of its own, the order in which they are written should not matter to the corpora. It also makes a repeated name harmless: icon_fallback given twice still leaves one entry, so it is written once. An empty string as a name matches no seed and is reported like any other unknown name, with the quotes in the message making it recognisable.

One confusion remains possible, which is leaving out the folder and giving just a seed name. The first argument is always taken as the folder, so the tool would try to write below a folder called icon_fallback. Such a folder probably does not exist, and Write does not create directories, so the run should fail instead of quietly producing files. I do not think guessing at the user's intention is worth any code here.

Two comments have to follow. The one above Seed says that main encodes each description, which no longer holds for a run with names, and it explains the need for distinct names by file names alone, although selection now relies on them as well. The comment at the top shows how to call the tool and should show the longer form too. The code needs the algorithm header for any_of, find and remove_if.

For checking, four command lines cover the behaviour. The folder alone should write every seed. The folder with icon_fallback should touch only files of that name. The folder with one valid and one unknown name should return 2, name the unknown one and leave the folder untouched. No arguments at all should return 2 and print the usage line followed by the seven names.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the APK reader's fuzz targets from the APK writer's output:
 //   build-asan/fuzz/apsis_make_seeds fuzz/apsis
+// Seed names after the folder limit the run to those seeds:
+//   build-asan/fuzz/apsis_make_seeds fuzz/apsis icon_fallback resources_sparse
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,9 +16,10 @@
 using namespace vexa::apsis;
 
 // Turns seven APK descriptions into seed files. Seeds builds the descriptions, and main encodes
-// each one as a lone manifest, a lone resource table and a whole APK, so that every decoder gets
-// input it can read directly. The seed's name becomes the file name in each corpus folder, so
-// names must differ from one another.
+// each one that the command line asks for as a lone manifest, a lone resource table and a whole
+// APK, so that every decoder gets input it can read directly. The seed's name becomes the file
+// name in each corpus folder and selects the seed on the command line, so names must differ from
+// one another.
 struct Seed {
     const char* name;
     TestApk apk;
@@ -68,6 +72,15 @@
             {"icon_fallback", fallback}};
 }
 
+// Shows the names along with the command line, so that nobody has to look them up in Seeds.
+void PrintUsage(const char* program, const std::vector<Seed>& seeds) {
+    std::fprintf(stderr, "usage: %s <fuzz/apsis folder> [seed name...]\n", program);
+    std::fprintf(stderr, "seeds (all of them when no name is given):\n");
+    for (const Seed& seed : seeds) {
+        std::fprintf(stderr, "  %s\n", seed.name);
+    }
+}
+
 // The folder must already exist: ofstream creates the file but no directories, and after a failed
 // open the write does nothing and the result is false.
 bool Write(const std::string& path, const std::string& bytes) {
@@ -80,16 +93,50 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Reduces seeds to the named ones, in their present order; without names all of them stay. Every
+// name that no seed has is reported. The result is then false and seeds stays complete, so that
+// the caller can still show the valid names.
+bool SelectSeeds(const char* program, const std::vector<std::string>& names,
+                 std::vector<Seed>& seeds) {
+    if (names.empty()) {
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const Seed& seed) { return name == seed.name; });
+        if (!found) {
+            std::fprintf(stderr, "%s: no seed is called '%s'\n", program, name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        return false;
+    }
+    const auto isLeftOut = [&names](const Seed& seed) {
+        return std::find(names.begin(), names.end(), seed.name) == names.end();
+    };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), isLeftOut), seeds.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz/apsis folder>\n", argv[0]);
+    std::vector<Seed> seeds = Seeds();
+    if (argc < 2) {
+        PrintUsage(argv[0], seeds);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before the first write, so that a misspelled name leaves the corpora untouched.
+    if (!SelectSeeds(argv[0], names, seeds)) {
+        PrintUsage(argv[0], seeds);
+        return 2;
+    }
     bool written = true;
-    for (const Seed& seed : Seeds()) {
+    for (const Seed& seed : seeds) {
         // The &= evaluates its right side even after a failure, so the remaining seeds are still
         // written and main reports once at the end.
         written &=
